The InstanceGuard test cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails on the way, XDG_RUNTIME_DIR keeps pointing at the test's scratch folder for the rest of the test program, and the folder stays in /tmp. One failure can then disturb later tests. The variable should get its previous state back and the folder should go, however the test ends. The test should also stop with a clear failure when the copy it means to kill has already ended by itself, instead of killing it regardless.

The test creates a folder with mkdtemp, remembers the old XDG_RUNTIME_DIR in pOldRuntime and strOldRuntime, and points the variable at the folder. The matching setenv or unsetenv and the `rm -rf` are the last statements of the body. In googletest a failed ASSERT returns from the function it stands in, so those statements run only if every ASSERT before them holds. The ASSERT_TRUE around WaitFor in the crashed-copy block is one that can leave early.

What leaks matters beyond this test. The environment belongs to the whole process, and InstanceGuardDirectory takes its answer from XDG_RUNTIME_DIR, as the EXPECT_EQ right after the setenv confirms. Any later test in the same program that reads the variable, or starts a child that inherits it, works with the abandoned folder. A second failure could then show up somewhere that has nothing wrong with it, and the real cause would be harder to find.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a crashed copy that neither writes its lock nor exits. WaitFor gives up after its default bound of 20 seconds and ASSERT_TRUE returns. Under the present lines the variable still names something like /tmp/qvl-guardtest-Ab12Cd afterwards, and that folder is still on disk. With the new lines the same return destroys the local runtime object, which sets the variable back to /run/user/1000 and removes the folder. If the variable was unset at the start, it is unset again.

The crashed-copy block has a related weakness. Its wait ends when the lock is held or when the copy has exited, but nothing afterwards tells these two cases apart. If the copy exits early, Exited() has already reaped it, and crashed.Kill() still sends SIGKILL to that process id, because UtilityProcess::Kill does not look at whether the process was reaped. The id could by then belong to another process. The failure that follows would also be misleading: it would probably be the missing lock file, not the early exit.

For the clean-up I choose an object whose constructor sets the state and whose destructor puts it back. C++ runs the destructor on every way out of the body, including the return hidden in an ASSERT. ScratchRuntimeDirectory does both jobs because they belong together: the folder exists to serve as the runtime directory. The test support code already has a guard of this shape for the current directory, so the idea is familiar in these tests.

A fixture with SetUp and TearDown would also run after a failed ASSERT. However, TEST_F takes the suite name from the fixture class, so I would have to rename the suite or name the class InstanceGuard. A rename changes what a test filter selects, and a suite cannot mix TEST with TEST_F if another file uses the same name, which I would have to check first. A local object leaves the test's name and kind as they are.

The existing TempDir helper could own the folder, but its destructor ignores removal errors. The present last line checks that `rm -rf` returns 0, and I do not want to lose that check. I therefore keep the same command and the same EXPECT_EQ and move them into the destructor. EXPECT_EQ is allowed there because it only records a failure and does not return; an ASSERT would not compile in a destructor. The folder template under /tmp also stays the same.

A few edge cases need care. If mkdtemp fails, the constructor leaves before it touches the environment, Valid() is false, and the destructor does nothing, so no removal command runs with an empty path. The test then stops at ASSERT_TRUE(runtime.Valid()), just as it stops at ASSERT_NE today. The old value is copied into a std::optional<std::string> before setenv is called, since the pointer from getenv may not survive that call. The optional also keeps an empty value distinct from an unset variable, as the present null check does.

Order of destruction matters too. The runtime object is the first local of the test, so it is destroyed last. In the crashed-copy block, both the UtilityProcess and the wxSingleInstanceChecker are gone before the folder is removed, on an early return as well as at the normal end. The copy constructor and copy assignment are deleted, because two owners would remove the folder twice and restore the variable twice.

For the second weakness, ASSERT_FALSE(crashed.Exited()) goes directly before crashed.Kill(). A copy that is running passes, and one that has ended stops the test there, before any signal is sent. If the copy dies between that check and the kill, it has not been reaped, so its id is still its own and the signal is harmless. On a good run the existing expectations hold as before, and the new one follows from the copy still holding its guard. To try the clean-up by hand, it is enough to make one ASSERT fail temporarily, then look at the variable and at /tmp.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -80,6 +83,42 @@
     return ::stat(strLock.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// A fresh folder under /tmp that is the user's runtime directory while this
+// object lives. Its end puts the previous XDG_RUNTIME_DIR back and removes the
+// folder, also when a failed ASSERT leaves the test early.
+class ScratchRuntimeDirectory {
+public:
+    ScratchRuntimeDirectory()
+    {
+        char szTemplate[] = "/tmp/qvl-guardtest-XXXXXX";
+        if (::mkdtemp(szTemplate) == nullptr)
+            return;
+        m_strDir = szTemplate;
+        if (const char* pOld = std::getenv("XDG_RUNTIME_DIR"))
+            m_oldRuntime = pOld;
+        ::setenv("XDG_RUNTIME_DIR", m_strDir.c_str(), 1);
+    }
+    ~ScratchRuntimeDirectory()
+    {
+        if (!Valid())
+            return;
+        if (m_oldRuntime)
+            ::setenv("XDG_RUNTIME_DIR", m_oldRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(std::system(("rm -rf '" + m_strDir + "'").c_str()), 0);
+    }
+    ScratchRuntimeDirectory(const ScratchRuntimeDirectory&) = delete;
+    ScratchRuntimeDirectory& operator=(const ScratchRuntimeDirectory&) = delete;
+
+    bool Valid() const { return !m_strDir.empty(); }
+    const std::string& Str() const { return m_strDir; }
+
+private:
+    std::string m_strDir;
+    std::optional<std::string> m_oldRuntime; // empty: the variable was not set
+};
+
 } // namespace
 
 TEST_F(WindowTest, AboutMenuShowsTheAboutBox)
@@ -116,12 +155,10 @@
 
 TEST(InstanceGuard, ASecondCopyIsRefusedAndADeadCopyLeavesNoGuard)
 {
-    char szTemplate[] = "/tmp/qvl-guardtest-XXXXXX";
-    ASSERT_NE(::mkdtemp(szTemplate), nullptr);
-    const std::string strDir = szTemplate;
-    const char* pOldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string strOldRuntime = pOldRuntime ? pOldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", strDir.c_str(), 1);
+    // First of the locals, so that it outlives the copies started below.
+    const ScratchRuntimeDirectory runtime;
+    ASSERT_TRUE(runtime.Valid());
+    const std::string strDir = runtime.Str();
     EXPECT_EQ(InstanceGuardDirectory(), strDir);
     const std::string strLock = strDir + "/QVLUtility.exe";
 
@@ -149,6 +186,7 @@
         // next start takes it over.
         UtilityProcess crashed(QVL_UTILITY_BINARY, strDir, "--port=" + strDir + "/no-such-port");
         ASSERT_TRUE(WaitFor([&] { return GuardHeld(strLock) || crashed.Exited(); }));
+        ASSERT_FALSE(crashed.Exited());
         crashed.Kill();
         EXPECT_TRUE(FileExists(strLock));
         wxSingleInstanceChecker next;
@@ -156,10 +194,4 @@
         EXPECT_NO_DIALOG(bAcquired = AcquireInstanceGuard(next));
         EXPECT_TRUE(bAcquired);
     }
-
-    if (pOldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", strOldRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(std::system(("rm -rf '" + strDir + "'").c_str()), 0);
 }
